The IP-address field accepts input that the program then ignores or misreads. Emptying the field does not blank the address, an incomplete address stays on screen although the program still holds the old one, and a typed letter silently counts as zero. A refresh of the control also overwrites an address that the user is still typing.

Emptying the field should blank the address, and an incomplete address should give way to the one the program holds. Letters should be refused, and unfinished typing should survive a refresh unless the program's own address has changed. What the field shows after editing should match what the program uses.

The IP-address control is a bare QLineEdit, and user input reaches the model through one handler on editingFinished. That handler splits the text at the dots, returns when there are not exactly four parts, and otherwise clamps each part into a byte and calls tbuser::SetAddress. In the other direction, Refresh calls setText with the model's mText every time it runs. Both directions are too simple for a field whose content means nothing to the model until it is complete.

The early return causes two of the problems. Suppose the model holds 192.168.0.1 and the user empties the field. Splitting an empty string gives one part, so the handler returns, the model keeps 192.168.0.1 and the field stays empty. If the user enters "10.0" instead, there are two parts and the result is the same: the screen shows "10.0" while the model still holds the old address. The handler does nothing in that branch to bring the two back into agreement.

For the empty field, the action already exists: tbuser::ClearAddress blanks an address control just as SetAddress fills one. The handler only has to treat empty text as a request of its own. I trim the text first, so a field that holds just spaces counts as empty too.

ClearAddress should not run every time the focus passes through an empty field. editingFinished is also sent when the user leaves the field without changing anything, and clearing again could send the dialog a change notification that no user action caused. The model keeps mAddressBlank, so the handler clears only when that flag is false.

An incomplete address needs a different answer, because no set of four bytes follows from "10.0". Filling the missing parts with zeros would invent an address that the user did not enter. The comment in the present code says that the model keeps its old address in this case, and I keep that rule. What changes is that the field then shows the kept address again, so "10.0" turns back into 192.168.0.1 when editing ends.

The simplest way to do this is to refresh the widget at the end of the handler, whichever branch ran. That also covers corrected values. If the model already holds 255.1.0.4 and the user enters "300.1..4", the clamped bytes equal the current address, so the model may see no change and send no refresh. Today the field could then go on showing "300.1..4"; with the refresh at the end it shows the model's text.

The refresh needs one precaution. SetAddress and ClearAddress notify the dialog, and a dialog may respond by closing the window, which takes it out of the widget map. The handler therefore looks the window up again and refreshes only if the map still pairs it with this same edit. The lookup compares pointers and does not dereference the window. The lambda now needs the map itself, so it captures this, and the comment above Wire has to say so.

The second direction is about timing. The backend calls Refresh on a window when its state changes, and that can happen for reasons unrelated to the address. Since the model hears nothing until editing ends, its text is older than what the user has typed so far. With 192.168.0.1 in the model and "10.0.0." in the field, any refresh puts 192.168.0.1 back and the typing is lost. Comparing the two texts before setText would not help, because they really do differ while the user types.

QLineEdit already records whether the user has edited its text since the last setText, through isModified. A pending edit can therefore be left alone, but skipping the write whenever isModified is true would go too far: an address that the program sets meanwhile would never appear. So I store the model's last text as a property of the widget and compare against it. If the model's text has changed, it is written in any case; if it has not, it is written only when no edit is pending and the field shows something else. With "10.0.0." pending, a refresh with the same 192.168.0.1 changes nothing, while a new 172.16.0.1 from the program replaces the typing.

The handler has to end the pending state before it reports anything. Otherwise the refresh that answers SetAddress would still find isModified true, and if the model's text had not changed, the uncorrected text would stay. Calling setModified(false) first solves this for both the model's refresh and the handler's own.

For letters, I give the edit a validator that accepts digits, dots and spaces. Spaces stay allowed because a pasted address often has one at either end, and toInt ignores them there. A stricter pattern that demands four complete parts is tempting but wrong here: QLineEdit holds back editingFinished while the validator does not find the text acceptable, so the handler would never get the chance to restore an incomplete address. With the loose pattern, empty and partial texts are acceptable and still arrive. Typing "300.1.x.4" now leaves "300.1..4", which gives 255, 1, 0 and 4, the same bytes that the present code computes with the x.

A test should start from 192.168.0.1 and check each outcome once editing ends: an emptied field blanks the model, "10.0" brings back 192.168.0.1, and "300.1..4" yields 255, 1, 0 and 4. Leaving an already blank control should send no notification. Two refreshes during typing belong there as well, one with the model's address unchanged and one with it changed, since the stored text exists to tell these apart. Closing the dialog from its change handler is worth a case too, because it exercises the lookup before the final refresh.

@@ -6,7 +6,8 @@
  * tbuser calls. The model holds the truth: signals are blocked and a shared flag is raised while a
  * refresh writes to a widget, so that its own writes do not come back as user input. The concrete
  * Qt class chosen for a window kind is relied on by the casts in the refresh and wiring switches,
- * so the three must change together.
+ * so the three must change together. An address is the one text the model hears of only when it is
+ * finished, so a refresh leaves a half-typed one alone unless the model's own address changed.
  */
 #include "TbQtWidgets.h"
 
@@ -21,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QSlider>
@@ -118,8 +121,14 @@
       return new QSlider((aWindow.mStyle & TBS_VERT) != 0 ? Qt::Vertical : Qt::Horizontal, aParent);
     case TbWindowKind::Progress:
       return new QProgressBar(aParent);
-    case TbWindowKind::IPAddress:
-      return new QLineEdit(aParent);
+    case TbWindowKind::IPAddress: {
+      auto* lEdit = new QLineEdit(aParent);
+      // Refuses letters, but accepts unfinished addresses: Qt sends editingFinished only for a text
+      // the validator accepts, and Wire has to hear of the unfinished ones too. Spaces may come
+      // along with a pasted address.
+      lEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9. ]*")), lEdit));
+      return lEdit;
+    }
     case TbWindowKind::SizeGrip:
       return new QSizeGrip(aParent);
     case TbWindowKind::Tab: {
@@ -168,6 +177,20 @@
     default:
       return (aWindow.mStyle & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
   }
+}
+
+// The model's text that an address edit was last brought up to date with (a QString property of
+// its widget).
+constexpr const char* kAddressProperty = "tbAddress";
+
+// Reads a typed address into aFields; false, leaving them alone, without exactly four parts. The
+// parts are forced into a byte: "300.1..4" becomes 255, 1, 0, 4, because toInt gives 0 for text
+// that is no number.
+bool ReadAddress(const QString& aText, BYTE (&aFields)[4]) {
+  const QStringList lParts = aText.split('.');
+  if (lParts.size() != 4) return false;
+  for (int lIndex = 0; lIndex < 4; ++lIndex) aFields[lIndex] = static_cast<BYTE>(std::clamp(lParts[lIndex].toInt(), 0, 255));
+  return true;
 }
 
 // The system's icons from the style; the program's own as the application's icon.
@@ -462,9 +485,16 @@
       lBar->setTextVisible(false);
       break;
     }
-    case TbWindowKind::IPAddress:
-      static_cast<QLineEdit*>(lWidget)->setText(FromModel(aWindow.mText));
-      break;
+    case TbWindowKind::IPAddress: {
+      auto* lEdit = static_cast<QLineEdit*>(lWidget);
+      const QString lAddress = FromModel(aWindow.mText);
+      // A new address from the model always shows. With the old one, a text the user is still
+      // typing stays: "10.0.0." is not replaced because, say, the tool tip changed.
+      const bool lChanged = lEdit->property(kAddressProperty).toString() != lAddress;
+      if (lChanged || (!lEdit->isModified() && lEdit->text() != lAddress)) lEdit->setText(lAddress);
+      lEdit->setProperty(kAddressProperty, lAddress);
+      break;
+    }
     case TbWindowKind::StatusBar:
       static_cast<QStatusBar*>(lWidget)->showMessage(FromModel(aWindow.mText));
       break;
@@ -497,7 +527,8 @@
 
 // Connects the signals that stand for user input to the model's actions; runs once for each
 // widget. The lambdas hold bare pointers to the model window, which must outlive the signals its
-// widget can send.
+// widget can send. The one of an address edit also holds this map, which has to stay in place as
+// long.
 void WidgetMap::Wire(TbWindow& aWindow, QWidget* aWidget) {
   TbWindow* lWindow = &aWindow;
   // A pointer and not a copy, so that each lambda reads the flag as it is when the signal arrives.
@@ -550,15 +581,20 @@
     }
     case TbWindowKind::IPAddress: {
       auto* lEdit = static_cast<QLineEdit*>(aWidget);
-      QObject::connect(lEdit, &QLineEdit::editingFinished, [lWindow, lEdit] {
-        QStringList lParts = lEdit->text().split('.');
-        // An address without exactly four parts is not passed on, so the model keeps its old one.
-        // Otherwise parts are forced into a byte: "300.1.x.4" becomes 255, 1, 0, 4, because toInt
-        // gives 0 for text that is no number.
-        if (lParts.size() != 4) return;
+      QObject::connect(lEdit, &QLineEdit::editingFinished, [this, lWindow, lEdit] {
+        // The typing ends here, so the refreshes that follow may replace the text.
+        lEdit->setModified(false);
         BYTE lFields[4];
-        for (int lIndex = 0; lIndex < 4; ++lIndex) lFields[lIndex] = static_cast<BYTE>(std::clamp(lParts[lIndex].toInt(), 0, 255));
-        tbuser::SetAddress(lWindow, lFields[0], lFields[1], lFields[2], lFields[3]);
+        if (lEdit->text().trimmed().isEmpty()) {
+          // Leaving a control that is blank already is no change and notifies nobody.
+          if (!lWindow->mAddressBlank) tbuser::ClearAddress(lWindow);
+        } else if (ReadAddress(lEdit->text(), lFields)) {
+          tbuser::SetAddress(lWindow, lFields[0], lFields[1], lFields[2], lFields[3]);
+        }
+        // An unfinished address was not passed on, and a corrected one may equal the model's old
+        // one; either way the edit shows the model's address again. The notifications may have
+        // closed the window, so it is looked up before it is used.
+        if (Find(lWindow) == lEdit) Refresh(*lWindow);
       });
       break;
     }
